A StatementLog should cover the connections given to it and those opened while it lives. Today a connection opened during one log keeps tracing after that log ends. If it stays open, its statements also land in the next log, or run the next log's beforeEach, although nobody gave it to that log. What a test sees then depends on which logs ran before it. Each log should take statements from its own connections only. Deleting a Database that was given to a log before the log ends should also be safe; today the destructor still uses its pointer.

The statement log hangs on SQLite's trace callback. A connection given to the log gets `sqlite3_trace_v2` with `logStatement` in the constructor, and a connection opened later gets the same call from `registerLog`, which runs as an auto extension. Both pass `nullptr` as the callback's context. `logStatement` therefore knows that some statement begins, but not which log asked for the trace.

That matters once a log ends. The destructor cancels the auto extension and switches the trace off on the databases in `m_open`. Connections opened meanwhile are not in that list, and the comment there says as much: they may still trace, and note nothing because there is no record. This holds only until the next log starts. From then on `g_log` is set again, and `logStatement` appends whatever arrives from any traced connection.

Take a database `a` that is open beforehand and a first log that is given `a`. While this log lives, the test opens a second database `b`, which gets its trace through `registerLog`. The first log ends, `b` stays open, and a second log starts, again with only `a`. Now `b` runs `SELECT 1`. Under the present code `g_log` is not null, so `SELECT 1` appears in the second log's `runs()`. With the new code `b` still traces under number 1 while the running log has number 2, so `logStatement` returns before it notes anything, and `runs()` holds only what `a` and newly opened connections did.

The test seam has the same problem. If the second log is the kind with `beforeEach`, the statement on `b` calls that function today, because the only condition is that `g_beforeEach` is set. A test that stops the process at a certain statement could then stop at one it never meant to watch. After the change the number is compared before either kind of log acts, so one check covers both.

The obvious alternative is to remember every connection opened during a log and switch its trace off at the end. That needs a list of raw `sqlite3` handles, and a handle can be closed before the log ends without the log hearing of it. Calling `sqlite3_trace_v2` on a closed handle is worse than the present fault. Leaving the stale trace in place and making it recognisable avoids the question altogether.

For the mark I also consider passing the address of the running log's record as the context. That looks simpler, but the record is freed when the log ends, and the next one may be allocated at the same address. A leftover connection would then match again, and only sometimes. A counter that goes up with each log never gives the same mark twice in practice. It travels as a `quintptr` inside the context pointer and is never dereferenced, so its lifetime is no concern.

The current number is a `std::atomic`, and `registerLog` reads it without taking `g_logLock`. This is deliberate. `beforeEach` runs while that lock is held, and today `registerLog` takes no lock, so the act of opening a connection does not block on it there. Taking the lock in `registerLog` would add a new way to deadlock. If the number read is 0, the log has ended while the connection was being opened, and the connection gets no trace at all.

I keep the call of `beforeEach` under the lock as well. Moving it outside would let a function run statements of its own, but it would also let two threads run it at once. In addition, the destructor could then return while another thread is still inside it, using whatever the test captured. At present the lock serialises the calls and makes the destructor wait for one that is running, and tests may rely on both.

The second weakness is in the destructor's loop over `m_open`. These are plain `Database*` values, and `d->handle()` is called on each one that is not null. A database that was closed meanwhile is fine, because its handle is null, but one that was deleted meanwhile leaves a pointer to freed memory. `Database` is a `QObject`, so the running log can hold `QPointer<Database>` instead, which becomes null when the object goes. The constructor still reads `m_open`, at a time when the pointers are valid, and the destructor goes through the guarded copies.

The order in the destructor stays as it is: first the traces off, then the lock, then the record freed. `sqlite3_trace_v2` should not be called under `g_logLock`. The callback probably runs with the connection's own mutex held and then waits for `g_logLock`, so taking the two the other way round could block both threads. Reading `g_log->given` before the lock is safe, since that list is filled before the log starts and nothing writes to it afterwards, and no other log can replace `g_log` while this one lives.

The two constructors repeat the same steps today: claim the globals or refuse, close the kept worker connections, register the extension. Since both now also need a number, I put these steps into one function, `startLog`, and the two separate globals become one record with a `record` flag. A second log is still refused with the same message, and before anything else happens. The kept connections are still closed before any trace is set, so that a worker opens a fresh connection under the running log.

`g_log` stays a plain pointer rather than a global `std::unique_ptr`. The seam exists so that a test can stop the process inside `beforeEach`. If it does so through `exit`, a global smart pointer would destroy the very function that is running. Ownership is held by a `std::unique_ptr` only until the log is accepted, so a refused log is freed and nothing leaks.

For callers the interface does not move. Tests such as the one for the address numbers go on calling `runs()`, which still answers a copy of the record taken under the lock, and an empty list for a log made with `beforeEach`. The visible difference is that statements of connections left over from an earlier log are gone from the result. A test that counted on them would have to give the database to its own log, which is how the class is meant to be used. Doing that also works for a connection that still carries an old number, because `sqlite3_trace_v2` replaces the earlier context.

A test should pin down the example with `a` and `b`: the second log holds no statement of `b`, and it does hold them once `b` is given to it. The same sequence with a `beforeEach` that counts its calls should leave the count at 0 after a statement on `b`. A third case opens a connection during the second log and expects its statements there, which guards the path through `registerLog`. The last one deletes a given `Database` while the log lives and then lets the log end; it is most telling under an address sanitizer, since a use of freed memory may otherwise pass unnoticed.

@@ -319,68 +319,97 @@
 namespace {
 
 QMutex g_logLock;
-QList<StatementLog::Run>* g_log = nullptr;
-
-std::function<void()>* g_beforeEach = nullptr;
-
-int logStatement(unsigned, void*, void* stmt, void*) {
+
+// What the running log holds.
+struct RunningLog {
+    bool record = true;               // false: `beforeEach` runs instead
+    std::function<void()> beforeEach; // the test seam
+    QList<StatementLog::Run> runs;
+    QList<QPointer<Database>> given; // the databases given to it; null once deleted
+};
+RunningLog* g_log = nullptr;
+
+// Each log has a number of its own, and its connections trace under it: one opened under an earlier log
+// and still open is told apart by it. Read without the lock when a connection opens; 0: no log runs.
+std::atomic<quintptr> g_logNumber{0};
+quintptr g_lastNumber = 0;
+
+int logStatement(unsigned, void* number, void* stmt, void*) {
     const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
     QMutexLocker l(&g_logLock);
-    if (g_beforeEach) (*g_beforeEach)();
-    if (g_log) g_log->append({std::this_thread::get_id(), QString::fromUtf8(text ? text : "")});
+    // A connection of a log that has ended: not this log's, if one runs at all.
+    if (reinterpret_cast<quintptr>(number) != g_logNumber.load()) return 0;
+    if (g_log->record)
+        g_log->runs.append({std::this_thread::get_id(), QString::fromUtf8(text ? text : "")});
+    else
+        g_log->beforeEach();
     return 0;
 }
 
+void traceUnder(sqlite3* h, quintptr number) {
+    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, logStatement, reinterpret_cast<void*>(number));
+}
+
 int registerLog(sqlite3* h, char**, const sqlite3_api_routines*) {
-    sqlite3_trace_v2(h, SQLITE_TRACE_STMT, logStatement, nullptr);
+    // 0: the log ended while this connection was being opened.
+    if (const quintptr number = g_logNumber.load()) traceUnder(h, number);
     return SQLITE_OK;
 }
 
 using EntryPoint = void (*)();
 
-} // namespace
-
-StatementLog::StatementLog(const QList<Database*>& opened) : m_open(opened) {
+// Makes `log` the running one: the connections given to it and every one opened from now on trace under
+// its number. Throws when another log runs.
+void startLog(std::unique_ptr<RunningLog> log) {
+    const QList<QPointer<Database>> given = log->given;
+    quintptr number = 0;
     {
         QMutexLocker l(&g_logLock);
-        if (g_log || g_beforeEach) throw Error(QStringLiteral("Es läuft schon ein Anweisungsprotokoll"));
-        g_log = new QList<Run>;
+        if (g_log) throw Error(QStringLiteral("Es läuft schon ein Anweisungsprotokoll"));
+        number = ++g_lastNumber;
+        g_log = log.release();
+        g_logNumber = number;
     }
     // A kept connection used meanwhile is then one opened meanwhile, and so logged.
     worker::closeKept();
+    for (const QPointer<Database>& d : given)
+        if (d && d->handle()) traceUnder(d->handle(), number);
+    sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&registerLog));
+}
+
+} // namespace
+
+StatementLog::StatementLog(const QList<Database*>& opened) : m_open(opened) {
+    auto log = std::make_unique<RunningLog>();
     for (Database* d : m_open)
-        if (d && d->handle()) sqlite3_trace_v2(d->handle(), SQLITE_TRACE_STMT, logStatement, nullptr);
-    sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&registerLog));
+        if (d) log->given.append(QPointer<Database>(d));
+    startLog(std::move(log));
 }
 
 StatementLog::StatementLog(std::function<void()> beforeEach) : m_record(false) {
-    {
-        QMutexLocker l(&g_logLock);
-        if (g_log || g_beforeEach) throw Error(QStringLiteral("Es läuft schon ein Anweisungsprotokoll"));
-        g_beforeEach = new std::function<void()>(std::move(beforeEach));
-    }
-    worker::closeKept();
-    sqlite3_auto_extension(reinterpret_cast<EntryPoint>(&registerLog));
+    auto log = std::make_unique<RunningLog>();
+    log->record = false;
+    log->beforeEach = std::move(beforeEach);
+    startLog(std::move(log));
 }
 
 StatementLog::~StatementLog() {
     sqlite3_cancel_auto_extension(reinterpret_cast<EntryPoint>(&registerLog));
-    for (Database* d : m_open)
+    // No other log takes the place of this one before the lock below; a database deleted meanwhile is
+    // null here.
+    for (const QPointer<Database>& d : std::as_const(g_log->given))
         if (d && d->handle()) sqlite3_trace_v2(d->handle(), 0, nullptr, nullptr);
-    // Connections opened meanwhile may still trace; with no record they note nothing.
+    // Connections opened meanwhile may still trace, but under this log's number, which no later log has:
+    // they note nothing any more.
     QMutexLocker l(&g_logLock);
-    if (!m_record) {
-        delete g_beforeEach;
-        g_beforeEach = nullptr;
-        return;
-    }
+    g_logNumber = 0;
     delete g_log;
     g_log = nullptr;
 }
 
 QList<StatementLog::Run> StatementLog::runs() const {
     QMutexLocker l(&g_logLock);
-    return g_log ? *g_log : QList<Run>{};
+    return m_record && g_log ? g_log->runs : QList<Run>{};
 }
 
 } // namespace db
